The benchmarks hide setup failures. If the temporary directory, a fixture folder or a fixture file of the laptop benchmark cannot be created or written, nothing says so, and the run may time a sparser tree than intended. If a sleeping child of the process-listing benchmark fails to start, it is silently left out, so the timing covers fewer processes than requested and looks better than it should. In these cases the benchmark should be skipped with a message saying what failed, with the system's reason where one is available. Children that did start must still be cleaned up.

Both benchmarks build an environment before they measure, and the figure only means something if that environment is complete. The laptop benchmark writes a fake `/sys` tree through `write`, and `BM_TopProcesses` spawns `state.range(0)` sleeping children. Neither step reports a failure today, so an incomplete setup can end as an ordinary timing.

In `write`, the result of `mkpath` is dropped, a failed `open` merely skips the write, and the result of `f.write` is ignored. The caller gets `void` and cannot know. This matters because the sampler is built to tolerate gaps: the contract of `snapshot()` is that it never fails and that whatever cannot be read becomes 0, empty or absent. A missing thermal zone or trip file therefore raises no complaint further on. It just leaves less to read, and the benchmark probably gets faster.

The temporary directory has the same gap. `QTemporaryDir sys` is used without asking whether it is valid, and Qt returns an empty `path()` for an invalid one. The zone path then becomes `/class/thermal/thermal_zone0/`, directly under the file system root. An ordinary user cannot normally create that folder, so each write fails quietly. I want an invalid directory to stop every fixture write before it starts.

The spawn loop compares the result of `posix_spawn` with 0 and keeps the pid on success, but does nothing otherwise. Suppose `state.range(0)` is 300 and the user's process limit lets only 120 children start. The present loop makes all 300 attempts, stores 120 pids and goes on to the `ProcessMonitor`. The result still belongs to the run with argument 300, although the listing walks 180 fewer processes than that argument promises.

For the fixture I pass a `QByteArray &error` into `write` and let it keep the first failure. Once `error` is set, later calls return at once, so the caller needs a single check after the last file. Returning a `bool` would need a test at each of the calls, some of them inside nested loops, and would lose the reason. An exception would be shorter at the call sites, but nothing in these functions catches one, so it would probably end the whole program instead of skipping one benchmark. An invalid `QTemporaryDir` fits the same scheme: it fills `error` before the first call, and then no file is attempted.

Inside `write`, comparing the count returned by `f.write` with `content.size()` is not enough. `QFile` buffers, so the six bytes of `"45000\n"` can be accepted in full while the disk has no room, and the error appears only when the buffer is written out. I therefore also call `flush()` and treat its failure like the others. The message carries the path and `errorString()`. For `mkpath` there is no reason to pass on, because it only returns a `bool`, so that message names just the folder.

As an example, take a full disk on which the folders can still be created but the first `temp` file cannot be stored. Today `write` returns normally, the remaining files are tried with the same silence, and the function goes on to set up its `SystemMetrics::Sources`. With the new lines, `flush()` fails, `error` begins with `cannot write fixture file` followed by the path and the reason, the remaining calls do nothing, and the benchmark is skipped before any sampler is set up. Returning early is safe there, since the temporary directory cleans up after itself.

For the children I keep the returned value in `spawnError` and stop at the first failure, because a run that is going to be skipped gains nothing from further attempts. `posix_spawn` returns the error number instead of setting `errno`, so `std::strerror` has to be given that value, which needs `<cstring>`. In the example with room for 120 children, the 121st attempt fails and the message reads `started 120 of 300 children, then /bin/sleep failed:` followed by the system's text, typically that the resource is temporarily unavailable. With an argument of 0 the loop body never runs, `spawnError` stays 0 and nothing is skipped.

Here I deliberately do not return after `SkipWithError`. The children that did start have to be killed and reaped, and the function does that at its end. Google Benchmark does not enter the `for (auto _ : state)` loop once a state is skipped, so falling through costs one priming call of `topProcesses(8)` and no measurement. A second cleanup path would only be another thing to keep in step.

Both messages go to `SkipWithError` through `constData()`, which suits library versions that take a `const char *` as well as those that take a string. The comment above `BM_TopProcesses` speaks of `extra`, which names nothing in the function, so I reword it and state the skip there. I would check this by hand: pointing `TMPDIR` at an unwritable folder and lowering the process limit should each give a skipped benchmark with its reason, and no `sleep` process should remain afterwards.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -30,12 +31,21 @@
 }
 BENCHMARK(BM_Snapshot);
 
-void write(const QString &path, const QByteArray &content)
+// Writes one fixture file. The first failure is kept in `error` and later calls
+// then do nothing, so the caller checks once, after the last file.
+void write(const QString &path, const QByteArray &content, QByteArray &error)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!error.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        error = "cannot create fixture folder " + QFile::encodeName(folder);
+        return;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // The write is buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        error = "cannot write fixture file " + QFile::encodeName(path) + ": " + f.errorString().toLocal8Bit();
 }
 
 // This machine has no battery and no thermal zones; a laptop has both. The
@@ -44,24 +54,31 @@
 void BM_SnapshotLaptopSys(benchmark::State &state)
 {
     QTemporaryDir sys;
+    QByteArray error;
+    if (!sys.isValid())
+        error = "cannot create fixture root: " + sys.errorString().toLocal8Bit();
     for (int z = 0; z < 6; ++z) {
         const QString zone = sys.path() + QStringLiteral("/class/thermal/thermal_zone%1/").arg(z);
-        write(zone + QStringLiteral("temp"), "45000\n");
+        write(zone + QStringLiteral("temp"), "45000\n", error);
         const char *types[] = {"passive", "hot", "critical"};
         for (int t = 0; t < 3; ++t) {
-            write(zone + QStringLiteral("trip_point_%1_type").arg(t), QByteArray(types[t]) + '\n');
-            write(zone + QStringLiteral("trip_point_%1_temp").arg(t), QByteArray::number(80000 + t * 10000) + '\n');
+            write(zone + QStringLiteral("trip_point_%1_type").arg(t), QByteArray(types[t]) + '\n', error);
+            write(zone + QStringLiteral("trip_point_%1_temp").arg(t), QByteArray::number(80000 + t * 10000) + '\n', error);
         }
     }
     const QString ps = sys.path() + QStringLiteral("/class/power_supply/");
-    write(ps + QStringLiteral("AC/type"), "Mains\n");
-    write(ps + QStringLiteral("AC/online"), "1\n");
+    write(ps + QStringLiteral("AC/type"), "Mains\n", error);
+    write(ps + QStringLiteral("AC/online"), "1\n", error);
     for (const auto &[file, value] : std::initializer_list<std::pair<const char *, const char *>>{
              {"type", "Battery"}, {"present", "1"}, {"status", "Charging"}, {"capacity", "57"}, {"cycle_count", "321"},
              {"energy_full", "42000000"}, {"energy_full_design", "50000000"}, {"health", "Good"}, {"temp", "305"}})
-        write(ps + QStringLiteral("BAT0/") + QLatin1String(file), QByteArray(value) + '\n');
-    write(ps + QStringLiteral("hidpp_battery_0/type"), "Battery\n");
-    write(ps + QStringLiteral("hidpp_battery_0/scope"), "Device\n");
+        write(ps + QStringLiteral("BAT0/") + QLatin1String(file), QByteArray(value) + '\n', error);
+    write(ps + QStringLiteral("hidpp_battery_0/type"), "Battery\n", error);
+    write(ps + QStringLiteral("hidpp_battery_0/scope"), "Device\n", error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
 
     SystemMetrics::Sources sources;
     sources.sysRoot = sys.path();
@@ -73,17 +90,29 @@
 }
 BENCHMARK(BM_SnapshotLaptopSys);
 
-// Adds `extra` sleeping children so the listing walks a few hundred processes.
+// Adds sleeping children so the listing walks a few hundred processes. When one
+// cannot be started the run is skipped with the reason: a listing of fewer
+// processes would pass for a faster one.
 void BM_TopProcesses(benchmark::State &state)
 {
     std::vector<pid_t> children;
-    for (int i = 0; i < state.range(0); ++i) {
+    int spawnError = 0;
+    for (int i = 0; i < state.range(0) && spawnError == 0; ++i) {
         pid_t pid = 0;
         char program[] = "/bin/sleep";
         char seconds[] = "600";
         char *argv[] = {program, seconds, nullptr};
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
+        // The error number is returned, not set in errno.
+        spawnError = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (spawnError == 0)
             children.push_back(pid);
+    }
+    if (spawnError != 0) {
+        const QByteArray message = "started " + QByteArray::number(qulonglong(children.size())) + " of "
+            + QByteArray::number(qlonglong(state.range(0))) + " children, then /bin/sleep failed: "
+            + std::strerror(spawnError);
+        // No return here: the children that did start are ended below.
+        state.SkipWithError(message.constData());
     }
     ProcessMonitor monitor;
     monitor.topProcesses(8);
